The file event test reads its later fetches into a buffer still holding the first fetch's results, so a fetch that delivers nothing could pass. No whiteboard check covers a block smaller than the buffer. Both tests should catch missing data and data past the reported length.

In the file event test, the loop runs GetEvents with capacities 200, 128, 3 and 0, always into the same out, and nothing resets out between passes. The check under if (count) relies on the last delivered number being equal to the count. After the first pass, out[127] already holds 128 and out[2] already holds 3. For capacities 128 and 3 that check is therefore satisfied before GetEvents even runs, and only the return value and the returned count are really tested. An event written behind the count also goes unnoticed.

The whiteboard test has a similar gap. The fetch that ends in EXPECT_EQ(out, second) reports 32768 bytes and fills the whole buffer, and the next one finds the queue empty. Neither shows what happens when a block ends before the buffer does. That is probably the ordinary case for a host, which can offer room for PVWS_MAX_DATA bytes while most blocks are smaller.

For the events I clear out at the start of each pass instead of declaring a new vector per capacity, because the loop stays as it is and the session is still shared between the fetches. A zeroed entry works as the marker, since the event numbers start at 1. With capacity 3, out[2] is now 0 before the call, so it can only become 3 if the fetch delivers it, and out[3] onwards must still be 0. With capacity 0, every entry must still be 0. This looks at dwFileNumber alone, which is enough to recognise a delivered event.

For the whiteboard I queue the 100-byte block again and fetch it with length 32768 into a buffer filled with 0xEE. The length must come back as 100, and the whole buffer is compared with the block followed by 0xEE, so a short copy and an overlong one both fail. The fetch takes that block, so the empty-queue check after it still starts from an empty queue. These expectations follow from the length being the number of bytes copied and from the count being the number of events delivered, so the library should need no change.

@@ -377,6 +377,16 @@
     EXPECT_EQ(s.GetWhiteBoardMsg(out.data(), length), 1);
     EXPECT_EQ(length, 32768);
     EXPECT_EQ(out, second);
+    // In a buffer longer than the block the length says where the block ends, and the filler behind
+    // it stays.
+    s.PushWhiteBoardData(100, first.data());
+    out.assign(32768, 0xEE);
+    length = 32768;
+    EXPECT_EQ(s.GetWhiteBoardMsg(out.data(), length), 1);
+    EXPECT_EQ(length, 100);
+    std::vector<unsigned char> padded = first;
+    padded.resize(32768, 0xEE);
+    EXPECT_EQ(out, padded);
     length = 32768;
     // An empty queue still returns 1, so a caller has to look at the length to know that nothing
     // came.
@@ -398,9 +408,16 @@
     // The fetches run one after another on the same session. The second still gets 128 and the
     // third 3, so a fetch copies the events and leaves them in place.
     for (const auto& [capacity, expected] : {std::pair{200, 128}, std::pair{128, 128}, std::pair{3, 3}, std::pair{0, 0}}) {
+        // Cleared each time, or the events of an earlier fetch would pass for those of this one.
+        out.assign(out.size(), FileEvent{});
         int count = capacity;
         EXPECT_EQ(s.GetEvents(out.data(), count), 1);
         EXPECT_EQ(count, expected) << capacity;
+        // No event lies behind the reported count, be it the capacity or the end of the list that
+        // set it.
+        for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) {
+            EXPECT_EQ(out[i].dwFileNumber, 0u) << capacity << " at " << i;
+        }
         if (count) {
             // The last number equals the count, which shows that the first events are the ones
             // delivered: 128 at the end means that number 129 was dropped. The check is skipped
